When the index bounds fuzz target fails one of its own checks, it traps without saying anything. One check covers the key and both ends of the index range, another covers both given bounds, and an unexpected assertion report loses its text and place. Whoever looks at a crash has to find out in a debugger which check broke. Before stopping, the target should say on standard error what failed. For a failed check on a case it should also describe the case, with the byte that changed or the two answers that differ. Passing cases must stay silent, and the checks must stay as strict.

The target checks four things: a built string bound is no longer than NxINDEX_MAX_KEYLEN, the images handed in are unchanged, a second evaluation gives the same answer, and the only assertion report that arrives is the one about charWildPos. All four go through Require, which traps on a false condition and prints nothing. A failure therefore leaves a saved input and a stack, and the stack does not always tell which part of a condition was false. Optimised builds may also merge traps, so even the line can be uncertain.

Two of the checks are coarse as well. One Require compares the key, index.lower and index.upper in a single condition, and the next one does the same for given.lower and given.upper. The answer check evaluates a second time inside the condition, so the second Answer is an unnamed temporary that no other statement can print. Report is the worst case, because its path and line parameters are not even named. An installed handler is called in place of the library's own printing, so the target suppresses the message that would otherwise have reached standard error and puts nothing in its place.

I considered giving Require a message, but it is shared with the other fuzz targets, and a fixed text could not carry the values that matter here. Instead I print next to each check and still let Require do the stopping, so the way a failure ends does not change. PrintFailure writes one line with what failed and the fields of the Case: type id, factory, format, relation, count and present. The factory belongs there because the same type id can reach a different record under the early table.

For the images, RequireUnchanged handles one image at a time and returns at once when the bytes are equal. Otherwise it looks for the first differing byte and prints its position with the old and new values. The search has no bound of its own. That is safe because each entry of images is a copy of its block and a call cannot change a Block's size, so two unequal blocks must differ at some byte within them. I print one byte and not the whole image, since a key can be many kilobytes long and the saved input holds it anyway.

Take a key of five bytes whose last byte is 0x00, with type 11, factory 5, format 1, relation 1, count 1 and present 3, and suppose the call leaves 0x01 in that byte. Today the first image check traps silently, and index.lower or index.upper could equally be to blame. With the change, standard error first gets "key: type 11, factory 5, format 0x01, relation 0x0001, count 1, present 3" and then "byte 4 of it was 0x00 and is 0x01", before the same trap.

For the answers I keep the second one in a variable and print both when they differ. The estimate is printed as its bits in hexadecimal, because the bits are what the comparison uses and a decimal float could look the same on both lines. The bounds are printed in full, which stays short because their length comes from an unsigned char. An empty bound shows as a bare colon.

Report has no Case at hand, and handing it one would take a global that exists only for this message. The expression, path and line already lead to the failing assertion, so I print just those. An expression "n > 0" from line 12 of a.cpp now gives "unexpected report: n > 0, a.cpp:12" and then the trap, where today there is only the trap. Reports that begin with charWildPos remain accepted and silent, which matters because a fuzzer may produce them constantly.

No condition becomes weaker, and the images are still checked before the second evaluation. Standard error is not fully buffered, so the text should be out before the trap without a flush. No stored case needs to change. To try the messages by hand, one can temporarily flip a byte of the key after the first Evaluate and look for the two lines about the key, and also run an ordinary corpus to confirm that it prints nothing new.

@@ -3,6 +3,7 @@
 // strings keep to the largest key.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -70,10 +71,28 @@
   bool HasBounds() const { return present & 2; }
 };
 
+/// Says on standard error what failed, and in which case.
+void PrintFailure(const Case& c, const char* what) {
+  std::fprintf(stderr, "%s: type %d, factory %d, format 0x%02x, relation 0x%04x, count %lu, present %d\n",
+               what, c.subject.id, c.subject.mgr.factory, c.format, c.relation, c.count, c.present);
+}
+
+/// An image has the bytes that it had before the call.
+void RequireUnchanged(const Case& c, const char* image, const Block& now, const Block& before) {
+  if (now == before) return;
+  unsigned long at = 0;  // stays within them: they are of one size and differ
+  while (now.Data()[at] == before.Data()[at]) ++at;
+  PrintFailure(c, image);
+  std::fprintf(stderr, "  byte %lu of it was 0x%02x and is 0x%02x\n", at, before.Data()[at], now.Data()[at]);
+  Require(false);
+}
+
 /// A bound that is built has its length, and no more than a key may have.
 Block TakeBuilt(const Case& c, void* bound, unsigned char length, const Image& given) {
   if (!bound || bound == given.Data()) return Block(0UL);
-  Require(!c.subject.IsString() || length <= NxINDEX_MAX_KEYLEN);
+  const bool fits = !c.subject.IsString() || length <= NxINDEX_MAX_KEYLEN;
+  if (!fits) PrintFailure(c, "bound longer than a key may be");
+  Require(fits);
   const Block built(bound, length);
   std::free(bound);
   return built;
@@ -102,9 +121,21 @@
           TakeBuilt(c, bounds.upper, bounds.upperLen, given.upper)};
 }
 
-void Report(const char* expression, const char*, int) {
+/// The estimate as its bits, then the lower and the upper bound, each behind a colon.
+void PrintAnswer(const char* name, const Answer& a) {
+  std::fprintf(stderr, "  %s: relation 0x%04x, estimate 0x%08x, bounds", name, a.relation, a.estimate);
+  for (const Block* bound : {&a.lower, &a.upper}) {
+    std::fputs(" :", stderr);
+    for (unsigned long i = 0; i < bound->Size(); ++i) std::fprintf(stderr, "%02x", bound->Data()[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+void Report(const char* expression, const char* path, int line) {
   // That a wildcard selects all takes an index range that is in order.
-  Require(std::strncmp(expression, "charWildPos", 11) == 0);
+  const bool expected = std::strncmp(expression, "charWildPos", 11) == 0;
+  if (!expected) std::fprintf(stderr, "unexpected report: %s, %s:%d\n", expression, path, line);
+  Require(expected);
 }
 
 }  // namespace
@@ -123,8 +154,17 @@
                           given.upper.Bytes()};
   const Answer answer = Evaluate(c, key, index, given);
   if (ReplacesWildcards(c.subject)) return 0;
-  Require(key == images[0] && index.lower.Bytes() == images[1] && index.upper.Bytes() == images[2]);
-  Require(given.lower.Bytes() == images[3] && given.upper.Bytes() == images[4]);
-  Require(Evaluate(c, key, index, given) == answer);
+  RequireUnchanged(c, "key", key, images[0]);
+  RequireUnchanged(c, "lower end of the index range", index.lower.Bytes(), images[1]);
+  RequireUnchanged(c, "upper end of the index range", index.upper.Bytes(), images[2]);
+  RequireUnchanged(c, "given lower bound", given.lower.Bytes(), images[3]);
+  RequireUnchanged(c, "given upper bound", given.upper.Bytes(), images[4]);
+  const Answer again = Evaluate(c, key, index, given);
+  if (!(again == answer)) {
+    PrintFailure(c, "answers differ");
+    PrintAnswer("first", answer);
+    PrintAnswer("second", again);
+  }
+  Require(again == answer);
   return 0;
 }
